A text file object can be given only one extension for its file dialog. Code that works with two kinds, say txt and csv, cannot offer both: passing "txt;csv" produces a pattern that misses the csv files and a default extension that is not an extension at all. Please let the extension be a semicolon-separated list. The dialog should offer the listed kinds together first, then each one separately, then all files, and the first extension should be the default. Blanks around entries, empty entries and exact repeats should be ignored. The dialog for a plain single extension must stay exactly as it is.

The extension given to the constructor is stored in m_extension, and GetFilename uses it twice: filtre turns it into the dialog's filter, and it is also copied unchanged into choix.default_extension. Both uses assume that the string is exactly one extension. Nothing checks that assumption, so a caller who needs two kinds gets a malformed dialog rather than an error.

With "txt;csv", filtre today returns "txt;csv-files (*.txt;csv)|*.txt;csv|All Files (*.*)|*.*||". The star and dot are put in front of the whole string only, so the second pattern is a bare "csv", which would match only a file of exactly that name. A user looking for a csv file has to switch to the all-files kind.

The default extension is just as wrong, because choix.default_extension becomes the literal "txt;csv". When a chooser adds the default extension to a name typed without one, "notes" could turn into "notes.txt;csv". Fixing the filter alone would therefore leave half of the problem in place, and both uses must read the list in the same way.

I choose the semicolon as the separator because the filter format already uses it between patterns: the comment on FileChoice gives "*.png;*.jpg" as an example. The constructor and filtre keep their signatures, so existing callers compile unchanged. An overload taking a vector would say the same thing with more interface, and it would have to be declared outside this file.

The splitting goes into a small helper, liste_extensions, built on CString's Tokenize. Tokenize skips leading delimiters and sets the start position to -1 at the end, so a loop that runs while debut is not negative terminates for an empty string too. The last call returns an empty string, which the test for empty entries discards without a special case.

Each entry is trimmed, so "txt; csv" means the same as "txt;csv". An entry that is empty after trimming is dropped, and so is an exact repeat, since the same kind offered twice would only clutter the dialog. I compare repeats with their case, because file names on this platform distinguish case and a caller may want both "txt" and "TXT". Folding them would silently hide files.

For the shape of the filter there are two obvious candidates. One combined kind suits opening, since the user sees every relevant file at once. One kind per extension suits saving, since choosing a kind then decides what the file is called. I take both: the combined kind comes first, followed by the separate kinds in the order given, and the all-files kind stays last.

For "txt;csv", filtre then returns "txt/csv-files (*.txt;*.csv)|*.txt;*.csv|txt-files (*.txt)|*.txt|csv-files (*.csv)|*.csv|All Files (*.*)|*.*||". The label joins the names with a slash, which reads better than a semicolon beside the word files. The patterns keep the semicolon, because that is what separates them in a filter.

The combined kind appears only when there is more than one extension. With "txt" alone it would duplicate the kind after it and change a dialog that works today. In that case the loop produces "txt-files (*.txt)|*.txt|", and the all-files part completes it to "txt-files (*.txt)|*.txt|All Files (*.*)|*.*||", which is character for character what the present return statement builds. An empty extension still gives an empty filter.

GetFilename takes the first entry as the default extension and leaves the field empty when there is no entry. The filter index keeps its default of 1, so the combined kind is the one selected at first. According to its description, choose_file_to_save keeps a name whose extension matches one of the chosen kind's patterns and otherwise adds that kind's first extension. Under the combined kind, "notes.csv" should therefore stay as typed and "notes" should become "notes.txt".

One interaction still has to be checked in the window layer. If its chooser adds the default extension itself before the chosen kind is considered, a bare name saved under the separate csv kind could receive txt first and csv after it. The chosen-kind rule is described as handling names typed without an extension, so this is probably fine, but I want to try it by hand with the real dialog.

A few inputs other than lists also change. A single extension with blanks around it, such as " txt", currently puts the blank into the pattern, and it will now behave like "txt". A string made only of blanks or semicolons yields no extension, so it gives an empty filter and no default. I consider these improvements, and I deliberately do not strip leading dots or stars: "*" today gives a pattern that matches every name with a dot, and that should keep working.

The extension affects only the dialog. m_extension stays as it was given, and the splitting happens when a filter or a default is needed, which is cheap next to opening a dialog. I prefer that to a second member holding the parsed list, because the class would then carry two forms of one setting. The comments at the top of the file, on the constructor and on filtre should describe the list, since the parameter name alone still suggests a single extension.

Tests should pin the exact filter for "txt" and for the empty string, so that existing dialogs are protected, and the exact filter for "txt;csv", including the order of the kinds. A messy list such as " txt ;; csv;txt" should give the same filter as "txt;csv". With a scripted chooser, a test should also confirm that GetFilename passes "txt" as the default extension for the list, both for opening and for saving, and that a cancelled dialog still leaves the path alone.

@@ -4,6 +4,9 @@
  * write and append helpers. Failures come back as false, with the text left in m_error, which each
  * operation clears at its start. Window overloads check their control, then reuse the plain text
  * or line overloads.
+ *
+ * The extension given at construction may be a list such as "txt;csv". It only shapes the file
+ * dialog, which then offers the kinds together and one by one.
  */
 #include "reports/text_file.h"
 #include "platform/core/regular_file.h"
@@ -17,6 +20,7 @@
 #include "platform/core/services.h"
 #include "platform/ui/controls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,10 +30,45 @@
 constexpr int LONGUEUR_MAX_ERREUR = 256;
 const char16_t* const ERREUR_FENETRE = u"Bad Window handle as parameter";
 
+// Between the extensions of a list, and between the patterns of one kind in a dialog filter.
+const char16_t* const SEPARATEUR_EXTENSIONS = u";";
+// Between the extensions in the label of the kind that holds them all.
+const char16_t* const SEPARATEUR_NOMS = u"/";
+// The last kind of every filter, with the double bar that ends it.
+const char16_t* const TOUS_LES_FICHIERS = u"All Files (*.*)|*.*||";
+
 std::string utf8(const CString& s) { return utf16_to_utf8(s.view()); }
 
+// The entries of an extension list, in order: "txt; csv" gives "txt" and "csv". Blanks around an
+// entry are dropped, and so are empty entries and exact repeats. Case counts, as it does in file
+// names: "txt" and "TXT" are two entries.
+std::vector<CString> liste_extensions(const CString& extensions)
+{
+    std::vector<CString> liste;
+    int debut = 0;
+    while (debut >= 0) {
+        CString entree = extensions.Tokenize(SEPARATEUR_EXTENSIONS, debut);
+        entree.Trim();
+        if (!entree.IsEmpty() && std::find(liste.begin(), liste.end(), entree) == liste.end())
+            liste.push_back(entree);
+    }
+    return liste;
+}
+
+// The dialog pattern of one extension: "txt" gives "*.txt".
+CString motif(const CString& extension) { return u"*." + extension; }
+
+// One kind of a dialog filter, label then patterns, each followed by its bar: "txt" and "*.txt"
+// give "txt-files (*.txt)|*.txt|".
+CString genre(const CString& nom, const CString& motifs)
+{
+    return nom + u"-files (" + motifs + u")|" + motifs + u"|";
+}
+
 }  // namespace
 
+// `extension` is one extension or several split by semicolons, the first being the default. It is
+// kept as given and split only when a dialog needs it.
 CTextFile::CTextFile(const CString& extension, const CString& end_of_line)
     : m_extension(extension), m_end_of_line(end_of_line)
 {
@@ -38,12 +77,31 @@
 CTextFile::~CTextFile() = default;
 
 // For "txt" this gives "txt-files (*.txt)|*.txt|All Files (*.*)|*.*||": label and pattern pairs
-// split by bars, with a double bar at the end.
+// split by bars, with a double bar at the end. For "txt;csv" the first pair is
+// "txt/csv-files (*.txt;*.csv)|*.txt;*.csv|", then come the pairs of "txt" and of "csv", then all
+// files.
 CString CTextFile::filtre(const CString& extension)
 {
-    if (extension.IsEmpty())
+    const std::vector<CString> extensions = liste_extensions(extension);
+    if (extensions.empty())
         return CString();
-    return extension + u"-files (*." + extension + u")|*." + extension + u"|All Files (*.*)|*.*||";
+    CString noms;
+    CString motifs;
+    CString genres;
+    for (const CString& e : extensions) {
+        if (!noms.IsEmpty()) {
+            noms += SEPARATEUR_NOMS;
+            motifs += SEPARATEUR_EXTENSIONS;
+        }
+        noms += e;
+        motifs += motif(e);
+        genres += genre(e, motif(e));
+    }
+    // The kind that holds them all comes first, so the dialog opens on it; with one extension it
+    // would only repeat the kind already there.
+    if (extensions.size() > 1)
+        genres = genre(noms, motifs) + genres;
+    return genres + TOUS_LES_FICHIERS;
 }
 
 // `path` is assigned only once a name has been chosen, so a cancelled dialog leaves the caller's
@@ -54,7 +112,10 @@
     choix.open = !save;
     choix.overwrite_prompt = true;
     choix.filter = filtre(m_extension);
-    choix.default_extension = m_extension;
+    // The default is a single extension, never the list: the first entry, or none.
+    const std::vector<CString> extensions = liste_extensions(m_extension);
+    if (!extensions.empty())
+        choix.default_extension = extensions.front();
     std::vector<CString> choisis;
     if (!(save ? choose_file_to_save(choix, choisis) : ui_services().choose_file(choix, choisis)) || choisis.empty())
         return false;
